The progress ball's glass is meant to be a faint disc under the water with a white rim over it, but the disc is a child of the object whose own image is the water, so it is drawn on top. The water looks washed out, and most so when the ball is full. The glass should lie behind the water and the rim in front, so that the water shows in its own blue. `ProgressBall` should keep its name, place, size, water image and controller. It is fine if the glass is no longer found under `ProgressBall` in the object tree.

The comment in `BuildComboBall` states the intent for the ball: a faint disc under the water and a white rim over it. The water is the `Image` on `ProgressBall` itself, while the loop creates both `Glass` and `Rim` as children of that object. The two children therefore have the same relation to the water, yet one is expected behind it and the other in front. Whatever the canvas does with a parent and its children, one of the two has to be wrong.

The canvas probably draws in hierarchy order, a parent before its children, as is usual for this kind of UI tree. A button with its label as a child depends on that. The rim is then right and the glass is the broken one. I should confirm the order in the canvas code before relying on it, but the rim already assumes it.

The call `glass.SetSiblingIndex(0)` looks like an attempt to solve exactly this, and it explains how the mistake could go unnoticed. A sibling index only orders an object among the children of the same parent. It puts `Glass` before `Rim`, which the loop order already does, and it cannot move a child behind its parent's own image. In practice the call has no effect on the picture.

The colours show what this costs. `kBallColor` is (0.35, 0.7, 1) with alpha 1, and `kGlassColor` is white with alpha 0.3. With a full ball, the present order blends 30% white over the water, so with ordinary alpha blending the player sees about (0.545, 0.79, 1), a paler blue than the constant asks for. With the glass behind, the opaque water covers it and the visible colour is (0.35, 0.7, 1).

An empty ball is the opposite case. The material's `_Y` level starts at 0, so no water is drawn and only the glass and the rim remain. The glass puts 30% white over whatever the board shows there, and this is the same whether the disc is in front of or behind an image that draws nothing. At a level in between, the part above the surface keeps the glass look and the part below it gets the clean blue, which is what makes the level easy to read.

There are two reasonable ways to get the order right. One is to turn `ProgressBall` into a bare root with glass, water and rim as three children. That keeps everything under one object, but it takes the `Image` away from `ProgressBall`, and other code or a scene test may well look there for the water image and its material. I prefer not to move the part that matters most just to correct a backdrop.

The other way is to make the glass a sibling of the ball under the canvas, created just before it. An earlier sibling is drawn first, so the disc ends up behind the water without any index call. `ProgressBall` keeps its name, its anchored position, its size, its image and the controller. This matters for the star flight too, because the controller's `GetStarMoveTargetTransform` returns its own transform, and that transform stays at the same place on the canvas.

The cost is that the glass no longer follows the ball. If something later moves, scales or deactivates `ProgressBall`, the disc stays where it is. Nothing in this part of the builder does that after placing the ball, and the controller's interface is about the water level and the bubbles, not the ball's position. Both objects take their position from `kBallPosition` and their size from `kBallSize`, so changing the layout constants still moves them together.

Once the glass needs a position of its own, all three pieces require the same set-up: a UI object on the UI layer, a position, the ball's size, a sprite, a colour and no raycasts. Writing that three times would invite the pieces to drift apart, and a loop over a `bool` no longer fits, because the parents and positions differ. I therefore put the set-up into a small local function that returns the new `Image`. The water gets its material from that reference, and the ball object is `water.gameObject()`. The rim passes a zero position, which is what a new `RectTransform` has anyway.

The rim's white, now a literal inside the loop, becomes a named constant beside `kGlassColor`. I also note at `kBallColor` that it must stay opaque. With the glass behind, a lower alpha there would let the disc show through the water, and that dependency is not obvious from the number alone. The comments that describe the arrangement have to say why the glass is not a child, otherwise somebody will tidy it back under the ball and bring the fault back.

The disc needs a name that makes sense directly under the canvas, where plain `Glass` says little, so it becomes `ProgressBallGlass`. A lookup of `ProgressBall/Glass` would stop working, and I should search for one. `ProgressBall/Rim` still resolves. The ball's own sibling index goes up by one, because the glass takes the place just before it, so the order of the ball relative to other canvas children stays the same.

A test should pin down structure rather than pixels. After building, `ProgressBallGlass` and `ProgressBall` share the canvas as parent, the glass has the lower sibling index, and their anchored positions and sizes match. `ProgressBall` still has an `Image` whose material is the controller's `_waterMaterial`, and `Rim` is its child. None of the three images should take raycasts. A rendered check at level 1 could also compare a pixel inside the rim with `kBallColor`, which the present order fails.

@@ -3,9 +3,12 @@
  * its materials, curves, timings and template functions. BuildComboBall takes the canvas, the word
  * strip and the booster buttons from screens.play, so it has to run after those are filled in; the
  * canvas and the strip are dereferenced unchecked, while the boosters are tested first. Nothing is
- * written back to screens: the new objects hang under the canvas or under play.play.
+ * written back to screens: the new objects hang under the canvas or under play.play. The glass
+ * behind the ball is placed on the canvas too, since a child of the ball would cover its water.
  */
 #include "app/scenes/game/ComboBall.h"
+
+#include <utility>
 
 #include "app/prefabs/ComboPopup.h"
 #include "app/scenes/game/GameScreens.h"
@@ -29,8 +32,10 @@
 // pause button.
 constexpr Vector2 kBallPosition{440, 650};
 constexpr float kBallSize = 120;
+// Opaque, so that the glass behind the ball shows only where there is no water.
 constexpr engine::Color kBallColor{0.35f, 0.7f, 1, 1};
 constexpr int kRimWidth = 6;
+constexpr engine::Color kRimColor{1, 1, 1, 1};
 constexpr engine::Color kGlassColor{1, 1, 1, 0.3f};
 constexpr float kWaterSpeed = 2;  // a fill of duration 2 lasts one second
 constexpr int kStarPool = 8;
@@ -40,35 +45,43 @@
 constexpr float kIdleSeconds = 30;
 constexpr int kIdleFailedTries = 3;
 
+// One picture of the ball, at the ball's size, on a new object that is parent's last child. A
+// parent's own image is drawn before its children, and siblings are drawn in their order, so the
+// parent and the order of the calls decide what covers what.
+engine::Image& AddBallLayer(const char* name, engine::Object& parent, Vector2 position,
+                            engine::SpritePtr sprite, engine::Color color) {
+  engine::Object& object = engine::Object::CreateUI(name, &parent);
+  object.SetLayer(engine::Layers::UI);
+  object.rectTransform()->SetAnchoredPosition(position);
+  object.rectTransform()->SetSizeDelta({kBallSize, kBallSize});
+  auto& image = object.AddComponent<engine::Image>();
+  image.sprite = std::move(sprite);
+  image.color = color;
+  image.raycastTarget = false;
+  return image;
+}
+
 }  // namespace
 
 void BuildComboBall(GameScreens& screens) {
   PlayScreen& play = screens.play;
   engine::Object& canvas = *play.canvas;
 
-  engine::Object& ball = engine::Object::CreateUI("ProgressBall", &canvas);
-  ball.SetLayer(engine::Layers::UI);
-  ball.rectTransform()->SetAnchoredPosition(kBallPosition);
-  ball.rectTransform()->SetSizeDelta({kBallSize, kBallSize});
-  auto& water = ball.AddComponent<engine::Image>();
-  // The sprite is generated at the rectangle's own size, 120, so a new kBallSize changes the
-  // picture and the layout together.
-  water.sprite = engine::ShapeFactory::Circle(static_cast<int>(kBallSize));
-  water.color = kBallColor;
-  water.raycastTarget = false;
+  // The sprites are generated at the rectangle's own size, 120, so a new kBallSize changes the
+  // pictures and the layout together.
+  const int diameter = static_cast<int>(kBallSize);
+  // The glass, a faint disc under the water. It is the ball's earlier sibling and not its child:
+  // the water is the ball's own image, and any child would be drawn over it.
+  AddBallLayer("ProgressBallGlass", canvas, kBallPosition, engine::ShapeFactory::Circle(diameter),
+               kGlassColor);
+  // The ball itself: the water, and the object that the stars fly to.
+  engine::Image& water = AddBallLayer("ProgressBall", canvas, kBallPosition,
+                                      engine::ShapeFactory::Circle(diameter), kBallColor);
   water.material = engine::Material::WaterWave();
-  // The glass: a faint disc under the water and a white rim over it.
-  for (bool rim : {false, true}) {
-    engine::Object& glass = engine::Object::CreateUI(rim ? "Rim" : "Glass", &ball);
-    glass.SetLayer(engine::Layers::UI);
-    glass.rectTransform()->SetSizeDelta({kBallSize, kBallSize});
-    auto& image = glass.AddComponent<engine::Image>();
-    image.sprite = rim ? engine::ShapeFactory::Ring(static_cast<int>(kBallSize), kRimWidth)
-                       : engine::ShapeFactory::Circle(static_cast<int>(kBallSize));
-    image.color = rim ? engine::Color{1, 1, 1, 1} : kGlassColor;
-    image.raycastTarget = false;
-    if (!rim) glass.SetSiblingIndex(0);
-  }
+  engine::Object& ball = water.gameObject();
+  // The white rim over the water, so a child of the ball.
+  AddBallLayer("Rim", ball, Vector2{0, 0}, engine::ShapeFactory::Ring(diameter, kRimWidth),
+               kRimColor);
   auto& controller = ball.AddComponent<game::WaterWaveSpriteShaderController>();
   // The controller gets the material that the image already draws with; a second WaterWave() here
   // would leave it driving something that is not on screen.
